When the lengths typed for the division between two clicked points cannot be used, the user should be told why, and nothing should be written. Three cases go wrong today. A maximum spacing that gives too many points is refused with advice to enlarge the pitch. A layer group scale that is finite and above 0 is accepted even when it turns the typed pitch, maximum spacing or tick into infinity or 0; it should be refused as a bad scale. And carrying out a plan ignores a refusal that arises because the drawing data changed after planning.

Both entry points rely on Work, which finds the segment, looks up the scale of the current layer group when a length is involved, places the points and checks the limit. PlanTwoPoints returns the plan that Work produces, and CarryOutTwoPoints runs Work again from the options of the plan. The three problems all concern typed lengths that cannot be used between the two clicks, and all three sit around this shared step.

The first problem is the text of the limit refusal. Work compares placement.limited with kMaxPointsPerEntity and, when the limit is passed, always says that the pitch is too small and should be made larger. A maximum spacing counts towards the same limit, so a user in that mode is told to change a value that plays no part in the division. With clicks at (0, 0) and (100000, 0) and a maximum spacing of 1, the refusal itself is right, but its text speaks of ピッチ.

For that input the new text names 最大間隔 and asks for a larger one. The pitch text stays exactly as it is, including the figure 10000, because it is correct for the pitch mode. Equal parts need no third text: the limit does not apply to them, since their count is bounded already.

The second problem is the scale check. IsUsableScale accepts any scale that is finite and above 0, but that says nothing about the quotient of a length and the scale. A damaged but positive scale can be so small that an ordinary length overflows to infinity, and a huge scale can reduce a tiny length to 0. Work looks only at the scale, so neither result is noticed.

Take a file in paper millimetres whose current layer group 0 has the scale 1e-307, clicks at (0, 0) and (100, 0), two equal parts and a tick of 50. Converted, the tick is 5e308, which is beyond the double range and becomes infinity. Today the plan has no refusal and announces 1 point. Carrying it out then finds a mark that is not finite, writes nothing and returns skipped as 1. With the new check the plan is refused with BadScale, group 0 and scale 1e-307, its points are 0, and its scales stay empty.

A pitch fares worse than a tick, because an infinite pitch probably just places no points, and then neither the plan nor the result gives a reason. In the opposite direction, a tick that becomes 0 fails the test o.tick > 0 in CarryOutTwoPoints, so a plain point is written where the user asked for a tick. One check on the converted lengths covers both directions for the pitch, the maximum spacing and the tick.

I use Reason::BadScale for this and not a Selection message of my own. The reason is documented as a scale that cannot convert a real-size pitch, which is precisely what happens here, and it already carries the group and the scale that the user has to correct. Tightening IsUsableScale would be the wrong remedy: it receives only the scale and cannot know which lengths will be divided by it, and other parts of the division probably depend on its present meaning.

The check compares each typed length with its converted value, and only the lengths in use. A leftover pitch in the options must not refuse a division by maximum spacing, so the mode decides which of the two is examined, while the tick is examined in every mode that reaches the lookup. A length that is already unusable as typed is not blamed on the scale. A tick of 0 means that there are no ticks, so it passes. Equal parts without ticks still skip the lookup, and a bad scale cannot refuse them.

The third problem is in CarryOutTwoPoints. It returns early if the given plan is refused, then calls Work again, but afterwards asks only whether a line was found. Work sets the line before it examines the scale and the limit, so a refusal for either of those reasons still arrives with a line, and the function carries on as if nothing were wrong. This matters when the clicks or the scale in JG change between planning and writing.

For example, a plan with a pitch of 1 between (0, 0) and (100, 0) is accepted with 99 points. If click 2 becomes (100000, 0) before the plan is carried out, Work refuses the 99999 points, yet today they are all handed to the sink. Testing the refusal that Work returned gives an empty result instead. That test also covers a missing line, because Work sets a refusal whenever Segment gives a message, so the old test on the line is no longer needed.

While I am there, Worked should hold the converted options and the placement instead of the bare scale. CarryOutTwoPoints currently converts the options and calls PlaceOn a second time, although Work has just done both. Handing the results over means that the marks come from the very lengths and the very placement that passed the checks. The path itself is still built anew from the line, because Place walks it and needs one that can be modified.

The check that all held marks are finite has to stay. A tick of finite length can still overflow at a huge coordinate, which is a matter of position and not of the scale, and that case keeps counting the segment as one skipped entity. One visible difference for a caller is a tick that the scale itself makes infinite: it used to give a skipped count of 1 when carried out, and now it gives a refused plan and an empty result. The opening comment and the comment on Refusal should describe these rules as well.

Tests should pin down the limit text in both modes, checking that the maximum spacing text does not mention the pitch. They should check BadScale for a pitch, a maximum spacing and a tick with the scale 1e-307 in a file with Zusun set, and that the same scale does not refuse equal parts without ticks. A stale pitch of 100 in the maximum spacing mode, beside a spacing small enough to survive the conversion, should not cause BadScale. A last test should plan, move click 2 far away, carry out the plan and expect no call to the sink.

@@ -2,9 +2,10 @@
  * Turns the host's clicked points 1 and 2 into a line entity and divides it as a line is divided.
  * Work builds the segment, reads the current layer group's scale when lengths are needed, and
  * places the points. It refuses with a message when a click is missing, unreadable or coincident,
- * or when the points would pass the limit. PlanTwoPoints returns that plan. CarryOutTwoPoints
- * repeats the same work from the plan's options, gathers every mark first, and writes them only
- * when all are finite.
+ * or when the points would pass the limit, and as a bad scale when the scale, or a length
+ * converted with it, cannot be used. PlanTwoPoints returns that plan. CarryOutTwoPoints repeats
+ * the same work from the plan's options, writes nothing when that work is refused, gathers every
+ * mark first, and writes them only when all are finite.
  */
 #include "app/division/TwoPoints.h"
 
@@ -24,13 +25,47 @@
 
 using JwwGaibu::TJGdata;
 
-// Every refusal built here is of Reason::Selection, and its message says what to click.
+// A refusal of Reason::Selection: its message says what to click, or which length to enlarge.
 DivisionRefusal Refusal(std::u16string message)
 {
     DivisionRefusal r;
     r.reason = DivisionRefusal::Reason::Selection;
     r.message = std::move(message);
     return r;
+}
+
+// A refusal of Reason::BadScale: the current layer group's scale cannot convert the lengths.
+DivisionRefusal BadScaleRefusal(const TJGdata& JG, double scale)
+{
+    return DivisionRefusal{EntityKind::Line, 0, 0, false, DivisionRefusal::Reason::BadScale,
+                           JG.CurLGrp, scale};
+}
+
+// Whether a length that is usable as typed no longer is once converted: even a scale that is
+// finite and above 0 can turn it into infinity or into 0.
+bool LostInConversion(double typed, double converted)
+{
+    const auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+    return usable(typed) && !usable(converted);
+}
+
+// Whether the lengths that the options use are still usable in the file's units. The length of
+// another mode is not looked at: it takes no part in the division.
+bool LengthsSurvive(const DivisionOptions& typed, const DivisionOptions& converted)
+{
+    if (typed.mode == DivisionMode::Pitch && LostInConversion(typed.pitch, converted.pitch))
+        return false;
+    if (typed.mode == DivisionMode::MaxSpacing && LostInConversion(typed.maxSpacing, converted.maxSpacing))
+        return false;
+    return !LostInConversion(typed.tick, converted.tick);
+}
+
+// What to enlarge when the points pass the limit: the length that the mode divides by.
+std::u16string LimitMessage(DivisionMode mode)
+{
+    if (mode == DivisionMode::MaxSpacing)
+        return u"最大間隔が小さすぎます: 2 点の間に分割点が 10000 を超えます。最大間隔を大きくしてください";
+    return u"ピッチが小さすぎます: 2 点の間に分割点が 10000 を超えます。ピッチを大きくしてください";
 }
 
 // The segment from click 1 to click 2, or what to click instead.
@@ -57,12 +92,13 @@
     return line;
 }
 
-// Shared by both callers: the plan, the segment when one was found, and the scale to file units (1
-// unless looked up).
+// Shared by both callers: the plan and the segment when one was found. The options in the file's
+// units and the placement hold only when the plan is not refused.
 struct Worked {
     DivisionPlan plan;
     std::optional<JwwGaibu::TJwwEntLine> line;
-    double scale = 1;
+    DivisionOptions options;
+    Placement placement;
 };
 
 Worked Work(const TJGdata& JG, const DivisionOptions& o)
@@ -77,27 +113,28 @@
     w.line = std::get<JwwGaibu::TJwwEntLine>(found);
     // Only equal parts without ticks need no length, so only that case skips the scale lookup and
     // cannot be refused for a bad scale.
+    double scale = 1;
     if (o.mode != DivisionMode::EqualParts || o.tick > 0) {
-        w.scale = LengthScale(JG, JG.CurLGrp);
-        if (!IsUsableScale(w.scale)) {
-            w.plan.refusal = DivisionRefusal{EntityKind::Line, 0, 0, false, DivisionRefusal::Reason::BadScale,
-                                             JG.CurLGrp, w.scale};
+        scale = LengthScale(JG, JG.CurLGrp);
+        if (!IsUsableScale(scale) || !LengthsSurvive(o, InFileUnits(o, scale))) {
+            w.plan.refusal = BadScaleRefusal(JG, scale);
             return w;
         }
         if (JG.Zusun)
-            w.plan.scales.push_back(w.scale);
+            w.plan.scales.push_back(scale);
     }
+    w.options = InFileUnits(o, scale);
     // The path runs from click 1, and a fractional count's parts are measured from it as
     // they lie (not by the left-end rule of an entity, PitchStart.h): the clicks say the way.
     const Path path(*w.line);
-    const Placement placement = PlaceOn(path, InFileUnits(o, w.scale));
-    if (placement.limited > kMaxPointsPerEntity) {
-        w.plan.refusal = Refusal(u"ピッチが小さすぎます: 2 点の間に分割点が 10000 を超えます。ピッチを大きくしてください");
+    w.placement = PlaceOn(path, w.options);
+    if (w.placement.limited > kMaxPointsPerEntity) {
+        w.plan.refusal = Refusal(LimitMessage(o.mode));
         // Cleared so that a refused plan reports no scale.
         w.plan.scales.clear();
         return w;
     }
-    w.plan.points = placement.Points();
+    w.plan.points = w.placement.Points();
     return w;
 }
 
@@ -115,14 +152,16 @@
         return result;
     // The plan carries only options, so the segment and scale are worked out again from JG.
     const Worked w = Work(JG, plan.options);
-    if (!w.line)
+    // JG may have changed since the plan was made: what is refused now is not written either. A
+    // missing segment is always a refusal, so the line is there from here on.
+    if (w.plan.refusal)
         return result;
-    const DivisionOptions o = InFileUnits(plan.options, w.scale);
+    const DivisionOptions& o = w.options;
     Path path(*w.line);
     std::vector<Mark> held;
     // Marks are held rather than written at once, so that one non-finite mark leaves nothing
     // written.
-    Place(path, PlaceOn(path, o), [&](const Path::Spot& spot) {
+    Place(path, w.placement, [&](const Path::Spot& spot) {
         Mark m{spot.x, spot.y, std::nullopt};
         if (o.tick > 0) {
             const Direction d = path.DirectionAt(spot);
